The nazwa_grupy column can show untidy or wrong text. A kind id that occurs twice in a company's id string is named twice. A kind whose name is blank still takes a place, leaving a stray ", " in the joined text. A piece of the id string that is not a number is read as id 0, so it can pick up the name of a kind that has that id. The column should name each kind of the company once, skip kinds with a blank name, and ignore pieces that are not ids, because users read this text as the company's groups.

The text of nazwa_grupy comes from two steps. wczytaj copies each row of the kinds' query into m_nazwyRodzajow, with column 0 as the id and column 1 as the name. nazwy then splits idGrup at the commas, converts every piece with toInt, sorts the resulting ids and collects the name of each id that m_nazwyRodzajow holds. Neither step checks what it is given, and the three faults in the task all follow from that.

The first fault is repetition. The ids are sorted, but nothing removes equal neighbours. Suppose the dictionary holds 1 "A" and 3 "C". The string "3,1,3" becomes the ids 1, 3, 3, and the present loop collects "A", "C", "C", which reads as "A, C, C". The header describes the result as the names of the kinds whose ids are in the string, so one kind should give one name. With repeated ids removed after the sort, the same string gives "A, C".

The second fault is the conversion. QStringView::toInt returns 0 when it fails, and the present code does not ask whether it failed. An empty piece, a word and a number too large for int therefore all turn into id 0. If the dictionary has no kind 0, the lookup drops them and no harm is done. If it has one, say 0 "Z", then "1,,x" gives the ids 0, 0, 1 and the text "Z, Z, A", although the string names only kind 1. Passing a bool to toInt separates a failed conversion from a real "0", so the new result is "A", while the string "0" still gives "Z".

The third fault is in the dictionary. A row whose name is null or empty is inserted as an empty string, and the loop in nazwy finds it like any other. With 1 "A" and 2 "", the string "1,2" gives "A, " with nothing after the separator. Leaving such kinds out of m_nazwyRodzajow makes them ids without a name, which nazwy already skips, and the result becomes "A". The string "2" alone gives empty text both before and after.

I prefer to drop blank names in wczytaj rather than in the loop of nazwy. The dictionary is read in one place, and m_nazwyRodzajow then means exactly the kinds that can be shown. One detail needs care: today a later row with the same id replaces the earlier one. If I only skipped the blank row, an earlier name would survive where the later row now wins. So a blank name removes the id, and the rule that the last row decides still holds. I use trimmed only for the test of blankness, so a name that has spaces around it is stored as it is read.

For the id string I move the parsing into a function of its own, idyZestawu, in the anonymous namespace. It returns the distinct valid ids in ascending order, and nazwy is left with looking up names. Collecting the ids in a QSet would also remove repetitions, but it would lose the order and need a sort afterwards anyway. Sorting the QList first and then calling std::ranges::unique keeps the id order that the header promises, and it needs nothing beyond the algorithm header that is already included. I include QStringView directly because the new function takes one as its parameter.

I compare ids and not names. Two different kinds may have the same name in some language, and merging them would hide that the company has both. Such a pair keeps giving the name twice, as it does now. Negative ids also convert successfully and are looked up as before, so the only pieces that drop out are those that toInt rejects.

The list installs obliczanie as its calculation of fields, so its rows get the cleaned text without any change there. The signatures stay the same, and so does the result for a string of distinct, valid ids whose kinds have names. The lookup in m_nazwyZestawow still comes before the parsing, so the extra work in idyZestawu is done only for a string that is not cached yet. The description at the top of the file has to change as well, because it should say that the dictionary holds only kinds with a name and where the ids are read.

A test should pin down "3,1,3" giving the same text as "1,3", and a string with an empty piece and a word in it giving only the names of its real ids, with a kind 0 present in the dictionary. It should also cover a kind with a blank name placed before, between and after named ones, since a stray separator could appear in each of those positions. A plain "3,1" belongs next to them, to show that the order by id is kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated kind ids each company row carries into readable group names for the
- * list's nazwa_grupy column. wczytaj fills an id-to-name dictionary, nazwy joins names for one id
- * string and caches each result, and obliczanie wraps nazwy in a per-row calculation for the data
- * set.
+ * list's nazwa_grupy column. wczytaj fills an id-to-name dictionary with the kinds that have a
+ * name, idyZestawu reads the distinct ids out of one id string, nazwy joins their names and caches
+ * each result, and obliczanie wraps nazwy in a per-row calculation for the data set.
  */
 #include "lists/lista_firm_grupy.h"
 
@@ -12,11 +12,35 @@
 #include "connection.h"
 #include "query.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace partners {
 
 namespace {
+
+// The distinct ids of a comma-separated id string, in ascending order.
+QList<int> idyZestawu(QStringView idGrup)
+{
+    const QList<QStringView> kawalki = idGrup.split(QLatin1Char(','));
+    QList<int> ids;
+    ids.reserve(kawalki.size());
+    for (QStringView kawalek : kawalki) {
+        // A piece that is not a number (empty, a word, too large for int) is left out: the 0 that
+        // toInt returns for it could be the id of a real kind.
+        bool liczba = false;
+        const int id = kawalek.trimmed().toInt(&liczba);
+        if (liczba)
+            ids << id;
+    }
+    // Sorting gives id order whatever the stored order, and brings repeated ids together, which
+    // unique needs to find them.
+    std::ranges::sort(ids);
+    const auto powtorzone = std::ranges::unique(ids);
+    ids.erase(powtorzone.begin(), powtorzone.end());
+    return ids;
+}
 
 // `znane` while it still names the field, otherwise the field found by name.
 int ponowniePole(const db::DataSet &lista, int znane, const QString &nazwa)
@@ -41,10 +65,17 @@
         rodzaje.parameters().setValue(it.key(), it.value());
     rodzaje.open();
     // Column 0 is the kind's id and column 1 its name; for a repeated id the later row replaces
-    // the earlier one.
+    // the earlier one. A kind with a blank name is kept out of the dictionary, as it would leave
+    // a stray separator among the joined names.
     m_nazwyRodzajow.reserve(rodzaje.totalRowCount());
-    for (db::Bookmark r = 0; r < rodzaje.totalRowCount(); ++r)
-        m_nazwyRodzajow.insert(rodzaje.valueAt(r, 0).toInt(), rodzaje.valueAt(r, 1).toString());
+    for (db::Bookmark r = 0; r < rodzaje.totalRowCount(); ++r) {
+        const int id = rodzaje.valueAt(r, 0).toInt();
+        const QString nazwa = rodzaje.valueAt(r, 1).toString();
+        if (nazwa.trimmed().isEmpty())
+            m_nazwyRodzajow.remove(id);
+        else
+            m_nazwyRodzajow.insert(id, nazwa);
+    }
 }
 
 QString NazwyGrupFirm::nazwy(const QString &idGrup) const
@@ -55,13 +86,9 @@
     const auto znane = m_nazwyZestawow.constFind(idGrup);
     if (znane != m_nazwyZestawow.cend())
         return *znane;
-    QList<int> ids;
-    // Each piece is trimmed and parsed; a piece that is not a number parses as 0.
-    for (QStringView id : QStringView(idGrup).split(QLatin1Char(',')))
-        ids << id.trimmed().toInt();
-    // Sorting gives id order whatever the stored order: with names 1 "A" and 3 "C", "3,1" yields
-    // "A, C". Ids missing from the dictionary are skipped.
-    std::ranges::sort(ids);
+    // With names 1 "A" and 3 "C", "3,1,3" yields "A, C". Ids missing from the dictionary are
+    // skipped.
+    const QList<int> ids = idyZestawu(idGrup);
     QStringList nazwy;
     for (int id : ids) {
         const auto nazwa = m_nazwyRodzajow.constFind(id);
